When a script that prepares a test page fails in the browser, `show` carries on silently, and the case is judged on whatever page the tab still holds. A failed page setup should stop the test with the browser's answer, so that checks expecting no click cannot pass by accident.

`show` prepares every small page with two calls of `eval`: one writes the body into the tab, the other resets `window.clicked` and `window.tries` and installs the click listener. It drops the result of both. `cdp_evaluate` fails for a missing tab or a broken channel, but a script that throws inside the page raises nothing on the C++ side: its answer is the error's description as ordinary text. A protocol error gives an empty string. So `show` returns normally in both situations.

The consequence is worst when the first script fails and the second succeeds. The tab then keeps its earlier content, while `window.clicked` is a fresh empty list. On a blank tab, a case that expects an empty answer and no clicks would pass although its body never arrived. Other cases would probably fail, but with a mismatch that points at the assistant's scripts instead of at the setup.

Checking for an empty answer would not be enough, because both scripts end in `''` today, which is exactly what a protocol error looks like. I therefore let both scripts end in `'done'` and send them through a small helper that accepts only that answer. If `document.write` throws, the answer is the error's description: the present lines ignore it, the new ones raise a `RuntimeError` that quotes it. An empty answer passes unnoticed at present and afterwards gives `page script failed: ''`. A successful setup answers `done` and continues as before.

I prefer an exception to an `ASSERT_EQ` inside `show`, because a fatal assertion there leaves only `show`, and the calling test would go on to judge the wrong page. An exception ends the test body, just as the channel's own errors already do, at the price that later cases of the same loop do not run. The bodies, the click listener and the `querySelectorAll` hook stay as they are, so the existing expectations need no change. `eval` itself must keep returning any text, since it also serves to read values from the page.

@@ -32,16 +32,25 @@
   static int port() { return chromium_->port(); }
   static std::string eval(const std::string& script) { return core::cdp_evaluate(port(), script); }
 
+  // Evaluates a script that ends in 'done' and fails on any other answer: a
+  // script that throws only answers with the error's description, and a
+  // protocol error with "".
+  static void run_script(const std::string& script) {
+    const std::string answer = eval(script);
+    if (answer != "done") throw RuntimeError("page script failed: '" + answer + "'");
+  }
+
   // Replaces the tab's page by `body`. Afterwards window.clicked lists the
   // ids of the elements that received a click, and window.tries the scroll
   // position (of #box, else of the document) at each search for the target
-  // (each query with the click script's candidate selector).
+  // (each query with the click script's candidate selector). Fails with
+  // RuntimeError when the page could not be prepared.
   static void show(const std::string& body) {
-    eval("document.open(); document.write(" +
-         core::js_literal("<!DOCTYPE html><html><body style=\"margin:0\">" + body +
-                          "</body></html>") +
-         "); document.close(); ''");
-    eval(R"((() => {
+    run_script("document.open(); document.write(" +
+               core::js_literal("<!DOCTYPE html><html><body style=\"margin:0\">" + body +
+                                "</body></html>") +
+               "); document.close(); 'done'");
+    run_script(R"((() => {
       window.clicked = [];
       window.tries = [];
       document.addEventListener('click', (e) => {
@@ -59,7 +68,7 @@
           return original.call(this, selector);
         };
       }
-      return '';
+      return 'done';
     })())");
   }
 
